The readable view of a printer's roll breaks down when a receipt carries a bar code or a raster image. The command's letters show up as if they were printed text, and each unprintable data byte becomes its own hex tag. Data bytes that happen to match a command even show as formatting the receipt never asked for. Show a complete raster image as one tag with its width and height in dots, and a complete bar code as its data between an opening and a closing tag. The bar code height, width and text position settings should read as numbered tags, as the character size does. Commands cut short should render as they do now.

The rendering loop hands every ESC or GS byte to command, and when command returns 0 the byte is treated as ordinary roll content. For GS, what command knows besides the cut is the character size, GS '!'. Anything else after GS falls through to the final return 0. The loop then emits the GS byte as a hex tag, advances by one, and reads the rest of the command as if it were paper text.

For a short unknown command that is a small blemish, but for a command that carries data it spoils the view. Take a raster image of two lines, two bytes each: GS, 'v', '0', then 0, 2, 0, 2, 0, then the data FF 00 81 41. Today it renders as [0x1d]v0[0x00][0x02][0x00][0x02][0x00][0xff][0x00][0x81]A. That is 57 characters for a 16 by 2 picture, and three of them look like printed letters.

The noise is not the worst of it, because the loop also looks for commands inside the data. If two neighbouring image bytes are 1B 40, they render as [init], although the printer is never initialised there. A data byte of 0A starts a new line, and a data byte of 0D disappears, since the loop drops carriage returns. So the view can state something untrue about the receipt, and a person comparing it with the expected layout is misled.

The remedy is for command to consume the data along with the command. Its contract already allows this: it returns the number of bytes taken, and the loop skips that many. A state machine in the loop that remembers how many data bytes are still to come would also work, but it would split the knowledge of each command between two functions. Keeping the length arithmetic next to the tag is simpler.

For the raster image I show only the size. The dots themselves mean nothing as text, and a checksum or a dump would bring the noise back. The x count is in bytes, so the width in dots is eight times that, and the example becomes [image 16x2]. The mode byte m scales the picture on paper, so the tag gives the dots that were sent and leaves m out. The comment on raster_image says so, because someone may otherwise expect doubled numbers.

A bar code is different, because its data is usually what a reader wants to check. I put the data between [bar code] and [/bar code], the way bold text is already bracketed. GS k has two forms, and both are needed. With m from 0 to 6 the data runs to a NUL, and with m from 65 to 73 a length byte precedes it. GS, 'k', 4, "A12", NUL gives [0x1d]k[0x04]A12[0x00] today and becomes [bar code]A12[/bar code].

Building the whole bar code into a single tag string would be neater to look at, but the length form allows 255 data bytes, and an unprintable one takes six characters. That would need a large local buffer, and this code also runs in a kernel-mode driver, where the stack is small. Emitting the tags and the data bytes separately avoids the buffer. A full output buffer can then end in the middle of a bar code's data, which is no different from ending in the middle of bold text.

Bar code data should not go through the loop's own rules for text. There 0A is a line feed and 0D is dropped, while in a bar code either may be a real data value. So put_data shows a printable byte as itself and any other byte as its hex tag. The loop keeps its special treatment of line feed and carriage return and uses put_data for the rest. Ordinary text therefore comes out as before: 20 to 7E as characters, 0A as a new line, 0D as nothing, and the others as hex tags.

GS h, GS w and GS H usually come just before a bar code, and they leave the same litter. A height of 80 renders as [0x1d]hP today, because 80 is the letter P. They have the same shape as the size command, with one parameter byte, so put_tag_number serves them and that height becomes [bar height 80]. With these cases added, the single test for '!' becomes a switch on c[1]. The size tag itself stays as it is.

The lengths come from the roll, so the bounds need care. The raster header takes 8 bytes, and I check n < 8 before reading the counts, so n - 8 cannot wrap. The largest product is 65535 times 65535, which is 4294836225. That fits a 32-bit size_t even with the 8 header bytes added. In the NUL form the scan stops at n, and in the length form the end is compared with n before any data byte is read.

When the data is not all there, these functions return 0 before writing anything, and the bytes render as they do today. I considered a tag for a partial image, but command already answers 0 when a command lacks its parameters, and guessing at half a command could swallow text that follows. The simulator's roll keeps its last 4096 bytes, so an image that has lost its beginning still shows as bytes. I accept that, because without the header its size is unknown.

Empty payloads need no special case. An image with a zero count takes its 8 header bytes and shows a zero in the size, and a bar code of length 0 shows the two tags with nothing between them. Existing callers keep the signature and the returned length, which the device host uses to resize its string. The printer test passes 1B FF 01 with room for 8 characters. That is an ESC sequence, and nothing I change in command concerns ESC.

A test should pin down the two worked examples, a length-form bar code holding 0A and 0D so that both show as hex tags, and an image whose data contains 1B 40 followed by ordinary text. The last one proves both that no [init] appears and that rendering resumes at the right byte. Each command should also be tried with its final byte missing, expecting the output of today. The fuzz test already calls this function with arbitrary rolls, so it should also exercise the new length checks.

@@ -1,5 +1,5 @@
 /* A printer's roll as a person reads it: the printed text, and the ESC/POS commands that
- * shaped it as tags. */
+ * shaped it as tags. A raster image shows as its size, a bar code as its data between tags. */
 #include "protocol/escpos.h"
 #include "simulator/model/sim_model.h"
 #include "simulator/model/sim_text.h"
@@ -34,10 +34,68 @@
   put(t, tag);
 }
 
+/* A two-byte count of a command, low byte first. */
+static size_t count_at(const unsigned char* c) {
+  return (size_t)c[0] + ((size_t)c[1] << 8);
+}
+
+/* GS v 0 m xL xH yL yH: a raster image of y lines, x bytes each. The tag gives the dots sent;
+ * m only scales them on the paper. Returns as command does. */
+static size_t raster_image(struct text_out* t, const unsigned char* c, size_t n) {
+  char tag[32];
+  size_t row, lines;
+  if (n < 8 || c[2] != '0') return 0;
+  row = count_at(c + 4);
+  lines = count_at(c + 6);
+  if (n - 8 < row * lines) return 0;
+  tag[0] = '\0';
+  sim_append(tag, sizeof tag, "[image ");
+  sim_append_uint(tag, sizeof tag, (uint32_t)(row * 8));
+  sim_append(tag, sizeof tag, "x");
+  sim_append_uint(tag, sizeof tag, (uint32_t)lines);
+  sim_append(tag, sizeof tag, "]");
+  put(t, tag);
+  return 8 + row * lines;
+}
+
 static void put_byte(struct text_out* t, unsigned char b) {
   static const char digits[] = "0123456789abcdef";
   char tag[7] = {'[', '0', 'x', digits[b >> 4], digits[b & 15], ']', '\0'};
   put(t, tag);
+}
+
+/* A printable byte as itself, any other as its number. */
+static void put_data(struct text_out* t, unsigned char b) {
+  char one[2] = {(char)b, '\0'};
+  if (b >= 0x20 && b < 0x7F) {
+    put(t, one);
+  } else {
+    put_byte(t, b);
+  }
+}
+
+/* GS k m: a bar code, its data ended by a NUL (m 0 to 6) or after a length byte (m 65 to 73).
+ * Returns as command does. */
+static size_t bar_code(struct text_out* t, const unsigned char* c, size_t n) {
+  size_t i, end, used;
+  if (n < 4) return 0;
+  if (c[2] <= 6) {
+    i = 3;
+    end = i;
+    while (end < n && c[end] != 0) ++end;
+    used = end + 1;
+  } else if (c[2] >= 65 && c[2] <= 73) {
+    i = 4;
+    end = i + c[3];
+    used = end;
+  } else {
+    return 0;
+  }
+  if (used > n) return 0;
+  put(t, "[bar code]");
+  for (; i < end; ++i) put_data(t, c[i]);
+  put(t, "[/bar code]");
+  return used;
 }
 
 static const char* align_name(unsigned char n) {
@@ -49,8 +107,8 @@
   }
 }
 
-/* The tag of the ESC or GS command at c (n bytes left); returns the bytes it takes, 0 when
- * the bytes are no command known here. */
+/* The tag of the ESC or GS command at c (n bytes left); returns the bytes it takes, with any
+ * data it carries, 0 when the bytes are no command known here or one cut short. */
 static size_t command(struct text_out* t, const unsigned char* c, size_t n) {
   if (n < 2) return 0;
   if (c[0] == ESCPOS_ESC) {
@@ -79,9 +137,16 @@
       default: return 0;
     }
   }
-  if (c[0] == ESCPOS_GS && c[1] == '!' && n >= 3) {
-    put_tag_number(t, "size", c[2]);
-    return 3;
+  if (c[0] == ESCPOS_GS && n >= 3) {
+    switch (c[1]) {
+      case '!': put_tag_number(t, "size", c[2]); return 3;
+      case 'h': put_tag_number(t, "bar height", c[2]); return 3;
+      case 'w': put_tag_number(t, "bar width", c[2]); return 3;
+      case 'H': put_tag_number(t, "bar text", c[2]); return 3;
+      case 'k': return bar_code(t, c, n);
+      case 'v': return raster_image(t, c, n);
+      default: return 0;
+    }
   }
   return 0;
 }
@@ -99,7 +164,6 @@
   while (i < len) {
     unsigned char b = bytes[i];
     size_t used;
-    char one[2];
     if (b == ESCPOS_ESC || b == ESCPOS_GS) {
       used = command(&t, bytes + i, len - i);
       if (used > 0) {
@@ -107,12 +171,10 @@
         continue;
       }
     }
-    if (b == ESCPOS_LF || (b >= 0x20 && b < 0x7F)) {
-      one[0] = (char)b;
-      one[1] = '\0';
-      put(&t, one);
+    if (b == ESCPOS_LF) {
+      put(&t, "\n");
     } else if (b != '\r') {
-      put_byte(&t, b);
+      put_data(&t, b);
     }
     ++i;
   }
